The Options dialog tests that close the dialog always open it with the dots shown and speed 4, which are also the values the editor starts with. A CANCEL that put back those start values, instead of the ones the dialog opened with, would pass them. Please cover closing with OK and with CANCEL from other opening values, and CANCEL when the dialog is reopened after an OK. Also check that the box and the digit are right on opening at speeds 1 to 9, with dots on and off, and that clicking works on a box that starts empty.

The rule I want to pin down is the one in the comment above the closing test: OK keeps the changes, and CANCEL puts back the values the dialog opened with. The loop under it calls `prepare(1, 4)` for every `CloseCase`, so each case opens with the dots shown and the speed at 4. The two cases that end in CANCEL therefore both expect 1 and 4.

The trouble is that 1 and 4 are not neutral values. The view state starts at speed 4 with the dots shown, so "what the dialog opened with" and "what the editor starts with" are the same pair in all of these cases. A CANCEL that wrote constants, or that reset the options to their start values, would satisfy the present expectations just as well as one that remembers the opening values. I have no reason to think the dialog does this, but the test cannot tell the two apart.

The smallest remedy is to let each case say what the dialog opens with. I put `start_dots` and `start_speed` at the front of `CloseCase`, so a row reads in the order things happen: opening values, clicks, final values. The four existing rows get 1 and 4 in front and keep their clicks and results, so they check what they check today. I could instead change the single `prepare` call to some other pair, but then the cases with start values would be lost, and one fixed pair would only replace another.

Take the new row that opens with 0 and 7, clicks the check box at 170, 80, presses the increase button at 203, 95 once and then clicks CANCEL at 132, 114. Before CANCEL the options stand at 1 and 8, and the row expects 0 and 7 afterwards. A dialog that restored the start values would end at 1 and 4 and fail on both numbers. With the present rows, the click list that presses increase twice and ends at 183, 125 expects 1 and 4, which that faulty dialog also gives.

The other new rows cover OK and the ends of the speed range. Opening with 0 and 7, toggling the box, decreasing once and clicking OK gives 1 and 6. Opening with 0 and 9, one increase has no effect, two decreases lead to 7, and CANCEL must return to 9. Opening with 1 and 1, one decrease has no effect, one increase gives 2, and OK keeps that 2. The clamping to 1..9 is already an expectation of the speed button test, so these rows only combine known behaviour with a close.

Different opening values do not cover a second possible fault, which is saving the values once and never again. For that I run a small program that calls `options_dialog` twice in a row. From 1 and 4, the first opening toggles the box, increases once and ends with OK, which leaves 0 and 5. The second toggles the box again, increases twice and ends with CANCEL, so the result must be 0 and 5. A stale copy from the first opening would give 1 and 4 instead.

I run both openings inside one `run_dialog` call rather than making two calls. That way all the clicks sit on one schedule, and there is no question of how a second run lines up with the clock and with input left over from the first. Each scheduled click releases the button for 6 frames before the next press, which is probably ample time for the first dialog to refresh the screen and the second to draw itself. I rely on the dialog waiting for the release of OK before it takes a new click, and that is probably how it works, since a held speed button counts as one press.

Opening with other values also matters for what is drawn first. The test just before the check box test opens without dots at speed 1 and looks for an empty box and the digit 1. I add a loop over speeds 1 to 9 with the dots off and on, which opens the dialog without any clicks and looks at the box and the digit. At speed 7 with dots off, for instance, it wants an empty box and the cell for '7'.

The check box test has the same one-sided start, because both of its parts open with the mark set. I add the mirror image: from 0, one click must set the flag and draw the cross, and two clicks must bring back 0 and an empty box. The cross is then drawn over a box that has been empty since the dialog opened, not one that was cleared a moment earlier.

Loops over cases make failures hard to place, since the values compared do not say which row was running. A `SCOPED_TRACE` with the opening dots and speed in both loops adds that to every failure message without touching each expectation. Several closing rows share an opening pair, so the trace narrows the search rather than naming the exact row, and the expected values in the message usually settle the rest.

@@ -106,6 +106,18 @@
   EXPECT_TRUE(cell_shows(183, 92, '1', 9, 7));
 }
 
+// The first drawing follows the options, whatever values they hold.
+TEST(OptionsDialog, OpensShowingTheOptionsAsTheyStand) {
+  for (int32_t speed = 1; speed <= 9; ++speed)
+    for (int32_t dots = 0; dots <= 1; ++dots) {
+      SCOPED_TRACE(testing::Message() << "dots " << dots << ", speed " << speed);
+      prepare(dots, speed);
+      ASSERT_TRUE(run_dialog(options_dialog, {}).watchdog);
+      EXPECT_TRUE(dots != 0 ? cross_shown() : check_box_empty());
+      EXPECT_TRUE(cell_shows(183, 92, '0' + speed, 9, 7));
+    }
+}
+
 TEST(OptionsDialog, CheckBoxTogglesTheMarkAndTheFlag) {
   prepare(1, 4);
   ASSERT_TRUE(run_dialog(options_dialog, {{170, 80}}).watchdog);
@@ -116,6 +128,16 @@
   ASSERT_TRUE(run_dialog(options_dialog, {{167, 76}, {174, 83}}).watchdog);
   EXPECT_EQ(show_vertices, 1);
   EXPECT_TRUE(cross_shown());
+
+  prepare(0, 4);
+  ASSERT_TRUE(run_dialog(options_dialog, {{170, 80}}).watchdog);
+  EXPECT_EQ(show_vertices, 1);
+  EXPECT_TRUE(cross_shown());
+
+  prepare(0, 4);
+  ASSERT_TRUE(run_dialog(options_dialog, {{170, 80}, {170, 80}}).watchdog);
+  EXPECT_EQ(show_vertices, 0);
+  EXPECT_TRUE(check_box_empty());
 }
 
 struct SpeedCase {
@@ -140,7 +162,10 @@
   }
 }
 
+// Some cases open the dialog with values other than the editor starts with
+// (dots shown, speed 4), so that a CANCEL putting those back fails.
 struct CloseCase {
+  int32_t start_dots, start_speed;
   std::vector<std::pair<int, int>> clicks;
   int32_t dots, speed;
 };
@@ -150,13 +175,18 @@
 // the panel away.
 TEST(OptionsDialog, OkKeepsAndCancelRestores) {
   const CloseCase cases[] = {
-      {{{170, 80}, {203, 95}, {203, 95}, {63, 114}}, 0, 6},
-      {{{170, 80}, {203, 95}, {203, 95}, {183, 125}}, 1, 4},
-      {{{170, 80}, {170, 80}, {170, 80}, {212, 95}, {132, 114}}, 1, 4},
-      {{{114, 125}}, 1, 4},
+      {1, 4, {{170, 80}, {203, 95}, {203, 95}, {63, 114}}, 0, 6},
+      {1, 4, {{170, 80}, {203, 95}, {203, 95}, {183, 125}}, 1, 4},
+      {1, 4, {{170, 80}, {170, 80}, {170, 80}, {212, 95}, {132, 114}}, 1, 4},
+      {1, 4, {{114, 125}}, 1, 4},
+      {0, 7, {{170, 80}, {203, 95}, {132, 114}}, 0, 7},
+      {0, 7, {{170, 80}, {212, 95}, {114, 125}}, 1, 6},
+      {0, 9, {{203, 95}, {212, 95}, {212, 95}, {183, 125}}, 0, 9},
+      {1, 1, {{212, 95}, {203, 95}, {63, 114}}, 1, 2},
   };
   for (const CloseCase& c : cases) {
-    prepare(1, 4);
+    SCOPED_TRACE(testing::Message() << "dots " << c.start_dots << ", speed " << c.start_speed);
+    prepare(c.start_dots, c.start_speed);
     const HeadlessRun run = run_dialog(options_dialog, c.clicks);
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(show_vertices, c.dots);
@@ -164,6 +194,24 @@
     EXPECT_EQ(pixel(55, 68), 0);
     EXPECT_EQ(pixel(150, 100), 0);
   }
+}
+
+void options_dialog_twice() {
+  options_dialog();
+  options_dialog();
+}
+
+// CANCEL at the second opening goes back to what OK kept at the first, not
+// to the values from before it.
+TEST(OptionsDialog, CancelAfterReopeningRestoresWhatOkKept) {
+  const std::vector<std::pair<int, int>> clicks = {
+      {170, 80}, {203, 95}, {63, 114},               // first opening, OK
+      {170, 80}, {203, 95}, {203, 95}, {183, 125}};  // second opening, CANCEL
+  prepare(1, 4);
+  ASSERT_TRUE(run_dialog(options_dialog_twice, clicks).returned);
+  EXPECT_EQ(show_vertices, 0);
+  EXPECT_EQ(rotation_speed, 5);
+  EXPECT_EQ(pixel(55, 68), 0);
 }
 
 // The text rows of the Info box hold exactly what draw_text writes for
